The host file test contains checks that can pass without proving what they claim. A named pipe that could not be created is treated like a missing file. After the first unreadable name, `$TEST` is already 0 when the next OPEN runs. The per-connection limit check does not show that the limit caused the refusal. Make these checks fail when the behaviour they describe is broken. The test should also show that a refused OPEN leaves a named file unusable, and that opening a new name for writing creates nothing.

The interpreter's behaviour is probably fine here. The fault is in the test, where several refusals can look right for the wrong reason. The common cause is that a check looks only at the final state, while something earlier may already have produced that state. I want each expected value to come from the step being checked.

The clearest case is `$TEST`. The loop over `missing`, `fifo`, `link`, `sub` and the empty name runs `O P1:"R":5` and expects 0. The first name leaves 0 behind, and nothing in the loop sets it back. Suppose a timed OPEN of `fifo` returned without touching `$TEST`. Under the present lines the value is still the 0 from `missing`, so the check passes. If each pass first opens the readable log with a timeout, confirms 1 and closes it again, the same fault gives 1 where 0 is expected, and the test fails with the name in its message. The session offers no direct way that I know of to assign `$TEST`, and a real successful OPEN is better anyway because it uses the same mechanism.

The named pipe has a similar weakness in its setup. The result of `mkfifo` is ignored, whereas the two `std::filesystem` calls after it throw when they fail. If `mkfifo` returned -1, the `fifo` pass would quietly repeat the `missing` pass and still succeed. Asserting that the result is 0 stops the test at the real cause. An assertion suits this better than an expectation, since the later `fifo` check means nothing without the pipe.

A refusal should also mean that the file is not available afterwards. The loop currently checks the untimed `OPEN P1` error, but it never tries to use the device. I add a USE of the same name and expect `<NOTOPEN>` followed by the path. The empty name has to be left out of this, because the session uses an empty device name for the connection itself, so `USE` of an empty string may well be legal. The same USE check fits after the two refused modes on the log, which is closed at that point.

The write checks compare the contents of `job.log`, which shows that an existing file is not altered. They say nothing about a name that does not exist yet, and creating a file is also a write. I therefore try `O P1:("W")` on a fresh path and check that no file appears. I leave out the timeout, because I would have to confirm whether the mode or the missing file is examined first. Without a timeout it should be an error either way. For the same reason I check the error code, `err::kNotOpen`, and not the exact text.

In the loop that fills the connection up to `kMaxOpenFiles`, every file holds the same `x`, and `$T` is again a value that carries over from one pass to the next. Giving each file its own text and reading it back shows that this particular file is open. For `i` equal to 3, the file holds `x3`, and a leftover `x2` in `X` would no longer match. With identical contents, a read could not tell the two apart.

The last check expects 0 when one more file is opened, and its comment attributes that to the limit. Any other reason for refusing the log would give the same 0. Closing the most recently opened file and repeating the same OPEN settles it: the path, mode and timeout are unchanged, and the result has to become 1. Reading `one` afterwards also shows that the reopened log starts from its beginning. `p[1]` still holds the last path after the loop, so `C P1` closes exactly one file.

All existing expectations stay, and the new ones use the helpers the test already has. I considered splitting the test into smaller ones, but the fill loop and the refusal loop share the log and the parameter array, so a split would mostly repeat setup. What the test should pin down is the transition in each case: 1 to 0 for an unreadable name, and 0 to 1 once there is room again.

@@ -324,7 +324,8 @@
 TEST_F(Interp, HostFilesAreReadLineByLineToTheirEndAndNeverWritten) {
     const std::string log = (dir / "job.log").string();
     simtest::writeFile(dir / "job.log", "one\r\ntwo\n\nlast");
-    ::mkfifo((dir / "fifo").c_str(), 0600);
+    // Without the FIFO its case below would only repeat the one of the missing file.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink(log, dir / "link");
     std::filesystem::create_directory(dir / "sub");
     std::array<std::string, 10> p;
@@ -360,23 +361,53 @@
         // The symlink points at a readable file yet is refused like the FIFO, the folder, a
         // missing name and an empty one.
         p[1] = name.empty() ? "" : (dir / name).string();
+        // A file that opens sets $TEST to 1 first, so the 0 comes from this name's own OPEN and
+        // is not left over from the name before it.
+        ok("O P0::1", p);
+        ASSERT_EQ(eval("$TEST"), "1") << name;
+        ok("C P0", p);
         ok("O P1:\"R\":5", p);
         EXPECT_EQ(eval("$TEST"), "0") << name;
         fails("OPEN P1", err::kNotOpen, "<NOTOPEN>" + p[1]);
+        // Neither OPEN left the file usable. The empty name is no file, so USE is not tried on it.
+        if (!name.empty()) {
+            fails("U P1", err::kNotOpen, "<NOTOPEN>" + p[1]);
+        }
     }
     fails("O P0:(\"W\"):5", err::kNotOpen,
           "<NOTOPEN>" + log + " (files are opened for reading only)");
     fails("O P0:(\"R\":\"A\")", err::kNotOpen,
           "<NOTOPEN>" + log + " (files are opened for reading only)");
+    fails("U P0", err::kNotOpen, "<NOTOPEN>" + log);
     EXPECT_EQ(simtest::readFile(dir / "job.log"), "one\r\ntwo\n\nlast");
+    // A name that does not exist yet is not created by asking to write to it.
+    p[1] = (dir / "new.log").string();
+    const LineResult refused = run("O P1:(\"W\")", p);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.code, err::kNotOpen);
+    EXPECT_FALSE(std::filesystem::exists(p[1]));
     for (std::size_t i = 0; i < kMaxOpenFiles; ++i) {
         p[1] = (dir / ("f" + std::to_string(i))).string();
-        simtest::writeFile(p[1], "x");
+        // Each file has its own text, so the line read shows that this very file is open.
+        const std::string text = "x" + std::to_string(i);
+        simtest::writeFile(p[1], text);
         ok("O P1::1", p);
         ASSERT_EQ(eval("$T"), "1");
+        ok("U P1", p);
+        ok("R X");
+        EXPECT_EQ(eval("X"), text);
     }
     // P0 was closed above, so these kMaxOpenFiles files are all that is open and one more is
     // refused.
     ok("O P0::1", p);
     EXPECT_EQ(eval("$T"), "0") << "one file more than a connection may hold";
-}
+    fails("U P0", err::kNotOpen, "<NOTOPEN>" + log);
+    // Only the count stood in the way: with the last file closed the same OPEN succeeds, and the
+    // log is read from its start again.
+    ok("C P1", p);
+    ok("O P0::1", p);
+    EXPECT_EQ(eval("$T"), "1");
+    ok("U P0", p);
+    ok("R X");
+    EXPECT_EQ(eval("X"), "one");
+}
